When more than fifteen lights of one kind light an object, the lights that get shader constants are the first fifteen found, whatever they contribute. A faint light at the edge of its range, or a spot light aimed away from the object, can shut out a bright one nearby, so the object is visibly lit wrongly. The fifteen that matter most should be kept. For atomics, weigh colour, distance and spot direction. For sectors, weigh colour and range. For directional lights, weigh colour. Objects with fifteen or fewer of a kind must get exactly the constants they get today.

List files point and spot lights into two fixed arrays, and Globals does the same for directional lights. Each of them checks its count against rpD3D9VSMAXLIGHTSOFAKIND, which is fifteen, and does nothing when the array is full. The comment above List says so openly: a full list drops the light silently. The limit itself is sound, because the count also has to fit a four-bit key field. The weak part is the choice of which lights survive.

That choice is simply the order in which the links are walked. The order of a sector's light list says nothing about the object being drawn, and for an atomic it also depends on which sector tie comes first. With sixteen point lights in reach, the one that is lost can be the brightest and the nearest. A light whose colour is black still holds a slot and keeps a useful light out.

What I want is a replacement rule for the moment a list is full. The newcomer is compared with the weakest light already listed and takes its slot only if it is stronger. As long as a list has room, the light is appended as it is now. An object with fifteen or fewer lights of a kind therefore gets the same lights in the same slots, and its constants do not move.

Sorting each list by strength would be the more obvious approach, and it would put the most important lights first. I reject it because it could reorder the constants of any object with two or more lights of a kind. That changes results nobody asked to change, and any check that expects the first light found in the first position would break. Replacing in place touches only the case that is wrong today.

Strength has to mean something for each kind. For colour I take the sum of the absolute values of red, green and blue. The absolute value matters because RwRGBAReal holds plain floats, so a light that subtracts colour is possible, and it affects the object as much as one that adds. A directional light has neither position nor range that matters here, so this sum is its whole strength.

For an atomic the world bounding sphere is already at hand, and the range test uses the light's range plus the sphere's radius as its reach. I scale the colour sum by one minus the centre distance divided by that same reach. This is close to 1 for a light at the centre and falls to 0 exactly where the range test starts to reject. The division is safe, because a light is only listed when its squared reach exceeds a squared distance, so the reach is not zero. It is an estimate of the light arriving at the object as a whole and does not reproduce the per-vertex result.

A spot light needs one more question: does its cone touch the sphere at all? If it does not, its strength is 0 and it is the first to go. I measure how far the sphere's centre lies outside the cone's side, as the distance across the axis times the cosine minus the distance along the axis times the sine, and compare that with the sphere's radius. This ignores the tip of the cone, so a sphere just behind the light can pass although it is missed. The error only goes in that direction, so a cone that does touch the sphere keeps its strength, apart from rounding.

It is tempting to go further and refuse such spot lights outright, which would also save registers. I leave that alone. The range test deliberately ignores the cone, and refusing these lights would change the light count for objects that are nowhere near the limit. Here the cone decides only who yields when there is no room.

For a sector there is no sphere and no distance test; being tied to the sector is enough. I could build a sphere from the sector's box, but a sector is large enough that the distance to its centre says little about a light standing beside one of its walls. Colour sum times range is a fair measure of how much of the sector a light can affect, and it needs no centre. The helper takes the sphere as a pointer, and null selects this measure.

Some numbers for the atomic path. Take a bounding sphere of radius 2 and fifteen point lights of range 10 with colour 0.1 in each component, 6 units away. Then a white light of range 10 is met at distance 3. Today numPoint is already 15, so the white light is ignored. Under the new rule each faint light has strength 0.3 * (1 - 6/12) = 0.15 and the white one has 3 * (1 - 3/12) = 2.25, so the white light takes one of the slots and the count stays 15.

For a spot light, take the same sphere 5 units from the light, a cone angle of 45 degrees and a light aimed straight away from the sphere. The centre is 5 units behind along the axis and 0 across, so the measure is about 3.54, which exceeds the radius of 2, and the strength is 0. Aimed at the sphere, the measure is about -3.54 and the light keeps its full estimate. The axis has to be of unit length for this, so I normalise it with RwV3dNormalizeFast, which posts no error for a zero vector.

Ties deserve a decision too. The newcomer must be strictly stronger, so sixteen identical lights leave the first fifteen in place, as they do now. Among equally weak listed lights the last one gives way, which leaves the front of the list as undisturbed as possible. The return values of the collecting functions do not change either, since a local light that is considered already counts as found even when the list is full.

I compute strengths only when a list is full, instead of keeping them beside the pointers. RpD3D9VertexShaderLights is a shared type, so I cannot add fields to it here, and the usual case should not pay for square roots and trigonometry. The price is fifteen evaluations plus one for each surplus light. If scenes with many surplus spot lights turn out to be common, that cost should be measured. WorldPosition and WorldAt have to be defined before List now, so they move up with their bodies unchanged.

A test should pin down four things through RpD3D9VertexShaderSetLights. A bright sixteenth point light must appear in the constants while the key still says fifteen. A sixteenth light equal to the rest must change nothing. With fifteen spot lights aimed at an atomic and one aimed away, the one aimed away must be missing whichever is met first. Finally, an object with only a few lights must produce the same registers in the same order as before, because the colour scaling walks the block by the counts in the key alone.

@@ -1,5 +1,6 @@
-// Lights of the vertex-shader paths: collected per object (at most fifteen of each kind), then
-// written as constants from c4 in the layout the generator reads: ambient, directional lights,
+// Lights of the vertex-shader paths: collected per object (at most fifteen of each kind, the
+// strongest when there are more), then written as constants from c4 in the layout the generator
+// reads: ambient, directional lights,
 // point-light groups and spot-light groups, each group of up to four led by a register of
 // reciprocal ranges.
 #include <cmath>
@@ -17,22 +18,100 @@
 
 namespace {
 
+// The result points into the frame's matrix, or to a static origin for a light without a frame, so
+// it is never null and the caller does not own it.
+const RwV3d *WorldPosition(RpLight *light)
+{
+    static const RwV3d origin = {0, 0, 0};
+    RwFrame *const frame = RpLightGetFrame(light);
+    return frame ? &RwFrameGetWorldMatrix(frame)->pos : &origin;
+}
+
+// A light shines along the at axis of its frame; without a frame it shines along +z.
+RwV3d WorldAt(RpLight *light)
+{
+    RwFrame *const frame = RpLightGetFrame(light);
+    return frame ? RwFrameGetWorldMatrix(frame)->at : RwV3d{0, 0, 1};
+}
+
+// Whether a spot light's cone touches a sphere; `toCentre` runs from the light to the sphere's
+// centre. Only the side of the cone is measured, not its tip, so a sphere just behind the light can
+// pass although the cone misses it.
+bool ConeTouches(RpLight *light, const RwV3d *toCentre, RwReal radius)
+{
+    const RwV3d at = WorldAt(light);
+    RwV3d axis;
+    RwV3dNormalizeFast(&axis, &at);
+    const RwReal along = RwV3dDotProduct(toCentre, &axis);
+    // Rounding can take the square just below zero for a centre on the axis.
+    const RwReal acrossSquared = RwV3dDotProduct(toCentre, toCentre) - along * along;
+    const RwReal across = acrossSquared > 0.0f ? std::sqrt(acrossSquared) : 0.0f;
+    const RwReal angle = RpLightGetConeAngle(light);
+    return across * std::cos(angle) - along * std::sin(angle) <= radius;
+}
+
+// An estimate of what a light adds to the object, used only to compare lights of one kind. `sphere`
+// is the world bounding sphere of an atomic, or null for a sector and for global lights.
+RwReal Strength(RpLight *light, const RwSphere *sphere)
+{
+    // Absolute values, since a light that takes colour away matters as much as one that adds it.
+    const RwRGBAReal *const c = RpLightGetColor(light);
+    const RwReal brightness = std::fabs(c->red) + std::fabs(c->green) + std::fabs(c->blue);
+    const RwInt32 type = RpLightGetType(light);
+    if (type == rpLIGHTDIRECTIONAL) {
+        return brightness;
+    }
+    if (!sphere) {
+        // A sector is too large for the distance to one point to tell much; a longer range covers
+        // more of it.
+        return brightness * RpLightGetRadius(light);
+    }
+    RwV3d toCentre;
+    RwV3dSub(&toCentre, &sphere->center, WorldPosition(light));
+    if (type != rpLIGHTPOINT && !ConeTouches(light, &toCentre, sphere->radius)) {
+        return 0.0f;
+    }
+    // Falls to 0 where the range test of the atomic path starts to reject. Lights that passed that
+    // test have a reach other than zero.
+    const RwReal reach = RpLightGetRadius(light) + sphere->radius;
+    return brightness * (1.0f - std::sqrt(RwV3dDotProduct(&toCentre, &toCentre)) / reach);
+}
+
+// Appends a light while there is room. In a full list it takes the slot of the weakest light if it
+// is stronger, and is dropped otherwise, which keeps the count within the arrays and within the
+// key's four-bit field. Strengths are worked out only for a full list.
+void Place(RpLight **slots, RwUInt32 *count, RpLight *light, const RwSphere *sphere)
+{
+    if (*count < rpD3D9VSMAXLIGHTSOFAKIND) {
+        slots[(*count)++] = light;
+        return;
+    }
+    RwUInt32 weakest = 0;
+    RwReal least = Strength(slots[0], sphere);
+    for (RwUInt32 i = 1; i < rpD3D9VSMAXLIGHTSOFAKIND; ++i) {
+        const RwReal strength = Strength(slots[i], sphere);
+        // Of equally weak lights the last one gives way.
+        if (strength <= least) {
+            weakest = i;
+            least = strength;
+        }
+    }
+    if (Strength(light, sphere) > least) {
+        slots[weakest] = light;
+    }
+}
+
 // Files a local light by its kind. Hard and soft spot lights share one list, and SetLights tells
-// them apart again when it works out the cone. A full list drops the light silently, which keeps
-// the count within the arrays and within the key's four-bit field. Other kinds are ignored here.
-void List(RpD3D9VertexShaderLights *lists, RpLight *light)
+// them apart again when it works out the cone. Other kinds are ignored here.
+void List(RpD3D9VertexShaderLights *lists, RpLight *light, const RwSphere *sphere)
 {
     switch (RpLightGetType(light)) {
     case rpLIGHTPOINT:
-        if (lists->numPoint < rpD3D9VSMAXLIGHTSOFAKIND) {
-            lists->point[lists->numPoint++] = light;
-        }
+        Place(lists->point, &lists->numPoint, light, sphere);
         break;
     case rpLIGHTSPOT:
     case rpLIGHTSPOTSOFT:
-        if (lists->numSpot < rpD3D9VSMAXLIGHTSOFAKIND) {
-            lists->spot[lists->numSpot++] = light;
-        }
+        Place(lists->spot, &lists->numSpot, light, sphere);
         break;
     default:
         break;
@@ -53,8 +132,8 @@
             continue;
         }
         if (RpLightGetType(light) == rpLIGHTDIRECTIONAL) {
-            if (directional && lists->numDirectional < rpD3D9VSMAXLIGHTSOFAKIND) {
-                lists->directional[lists->numDirectional++] = light;
+            if (directional) {
+                Place(lists->directional, &lists->numDirectional, light, nullptr);
                 any = true;
             }
         } else if (RpLightGetType(light) == rpLIGHTAMBIENT) {
@@ -78,22 +157,6 @@
     r[3] = w;
 }
 
-// The result points into the frame's matrix, or to a static origin for a light without a frame, so
-// it is never null and the caller does not own it.
-const RwV3d *WorldPosition(RpLight *light)
-{
-    static const RwV3d origin = {0, 0, 0};
-    RwFrame *const frame = RpLightGetFrame(light);
-    return frame ? &RwFrameGetWorldMatrix(frame)->pos : &origin;
-}
-
-// A light shines along the at axis of its frame; without a frame it shines along +z.
-RwV3d WorldAt(RpLight *light)
-{
-    RwFrame *const frame = RpLightGetFrame(light);
-    return frame ? RwFrameGetWorldMatrix(frame)->at : RwV3d{0, 0, 1};
-}
-
 // Takes the range into object space before inverting it, so the world matrix of the object has to
 // be set first. A range of zero or less gives 0 instead of a division by zero.
 RwReal Reciprocal(RwReal radius)
@@ -105,7 +168,8 @@
 
 }  // namespace
 
-// Adds the ambient light to the caller's sum and lists the rest. SetLights passes localLights as
+// Adds the ambient light to the caller's sum and lists the rest, keeping the fifteen strongest of a
+// kind when more of them light the atomic. SetLights passes localLights as
 // "the geometry has normals": without them neither directional nor local lights are listed, and
 // only ambient light reaches the object.
 RwBool RpD3D9VertexShaderCollectAtomicLights(RwRGBAReal *ambient, RpAtomic *atomic, RpD3D9VertexShaderLights *lists,
@@ -140,9 +204,10 @@
             const RwReal reach = RpLightGetRadius(light) + sphere->radius;
             // Sphere against sphere, compared squared to save a root. With light range 10 and
             // atomic radius 2 the reach is 12: at distance 11, 144 > 121 lists the light; at
-            // exactly 12 it is left out. Spot lights are tested by range alone, not by their cone.
+            // exactly 12 it is left out. Spot lights are tested by range alone, not by their cone;
+            // the cone counts only when a full list has to choose.
             if (reach * reach > RwV3dDotProduct(&d, &d)) {
-                List(lists, light);
+                List(lists, light, sphere);
                 any = true;
             }
         }
@@ -165,8 +230,9 @@
         if (!light || !(RpLightGetFlags(light) & rpLIGHTLIGHTWORLD) || light->lightFrame == stamp) {
             continue;
         }
-        // No distance test here: being tied to the sector is enough.
-        List(lists, light);
+        // No distance test here: being tied to the sector is enough. Without a sphere a full list
+        // chooses by colour and range.
+        List(lists, light, nullptr);
         any = true;
     }
     return any;
